The deletion tests only reach the deletion of already imported originals through its confirmation sheet. The controller can also run it directly through deleteVerified(), which asks nothing. Cover that path: what it sends to the phone, what it answers, and that it refuses visibly when nothing is verified or the phone is locked. Also check that a Live Photo with uncopied parts stays on the phone.

The controller declares deleteVerified() as what "Borrar verificados" does once confirmed, without asking anything. It returns whether a deletion started, and when none did, the reason has already been told. These tests get to that work only by opening the confirmation and pressing its first button, so they never look at the returned bool. A wrong return value would go unnoticed, and so would a silent refusal on this path. Since no sheet precedes this deletion, the size of its list and its refusals matter more here than elsewhere.

I call deleteVerified() directly instead of adding another row to a table of confirmation flows. Such a row would have to press a button, and here there is no button to press. A separate test can also go through the states in order on one fixture: nothing copied, copied but locked, copied and unlocked. I expect the wording of the refusal only for the case where nothing is verified, because deleteVerified() probably shares its search for verified files with the confirmation. For the locked phone I expect just one sheet, since I have not confirmed the exact text on that path.

With row 3 selected and no receipts, deleteVerified() should return false, leave deleteRequests empty and put up "No hay copias verificadas que sigan presentes en el iPhone." After markImported(photos[1]) with restricted_ set to true, it should again return false, send no request and show one sheet. Once restricted_ is false, it should return true and send one request holding photos[1] alone. That last list also pins down that the selected row 3 plays no part. The empty sheet list at that point shows that nothing was asked first. Today none of these three calls is made, so none of these results is checked.

The Live Photo fixture needs its own case, because a file can be verified and still have to stay. The neighbouring test ends by expecting parts[0], parts[1] and parts[2] in one request after a confirmed selection. The unconfirmed path should keep to the same rule. With only parts[0] copied, the phone must be asked nothing. With parts[1] and parts[2] copied as well, one request must carry the three files in that order. I do not check the return value in the held-back half: the copy check comes between the call and the request, and whether the bool already reflects a photo held back at that stage still has to be checked.

The Live Photo case drains the main queue after each call, so a request or a refusal that arrives through the queue is in place before the expectations run. The first test needs no draining, because its receipt has no digest and its copy is probably compared by size on the spot. Sheets are cleared after each refusal in the first test, so every sheet expectation there concerns a single call. Nothing in the controller or the fixtures has to change for this.

@@ -155,6 +155,30 @@
         // no sheets would meet it.
         toolkit.sheets.clear();
     }
+}
+
+// deleteVerified() is what "Borrar verificados" does once confirmed. Called directly it asks
+// nothing, so its answer and a sheet have to tell a refusal from a deletion that started.
+TEST_F(DeletionTest, VerifiedGoWithoutAConfirmationAndRefusalsAreTold) {
+    // Selected but never copied: the selection must play no part in any of the calls.
+    toolkit.table.selection_ = {3};
+    EXPECT_FALSE(controller->deleteVerified());
+    EXPECT_TRUE(phone->deleteRequests.isEmpty());
+    EXPECT_EQ(sheetTitles(), QStringList{QStringLiteral("No hay copias verificadas que sigan presentes en el iPhone.")});
+    toolkit.sheets.clear();
+
+    markImported(photos[1]);
+    phone->restricted_ = true;
+    EXPECT_FALSE(controller->deleteVerified());
+    EXPECT_TRUE(phone->deleteRequests.isEmpty());
+    EXPECT_EQ(toolkit.sheets.size(), 1);
+    toolkit.sheets.clear();
+
+    phone->restricted_ = false;
+    EXPECT_TRUE(controller->deleteVerified());
+    EXPECT_TRUE(toolkit.sheets.isEmpty());
+    ASSERT_EQ(phone->deleteRequests.size(), 1);
+    EXPECT_EQ(phone->deleteRequests[0].files, (CameraFileList{photos[1]}));
 }
 
 // The word is compared as typed: lower case, a space before or after, and an empty field are all
@@ -461,4 +485,20 @@
     EXPECT_EQ(phone->deleteRequests[0].files, (CameraFileList{parts[0], parts[1], parts[2]}));
 }
 
+// The same rule holds where no confirmation is asked: a verified still stays while the other parts
+// of its photo have no copy.
+TEST_F(LivePhotoDeletionTest, VerifiedPartsGoOnlyOnceTheWholePhotoWasCopied) {
+    markImported(parts[0]);
+    controller->deleteVerified();
+    drainMainQueue();
+    EXPECT_TRUE(phone->deleteRequests.isEmpty());
+
+    markImported(parts[1]);
+    markImported(parts[2]);
+    EXPECT_TRUE(controller->deleteVerified());
+    drainMainQueue();
+    ASSERT_EQ(phone->deleteRequests.size(), 1);
+    EXPECT_EQ(phone->deleteRequests[0].files, (CameraFileList{parts[0], parts[1], parts[2]}));
+}
+
 }  // namespace
